The touchscreen tests are weak where a touch is missing. If a touch is lost by mistake, the single-finger helper reads the front of an empty list, which is undefined behaviour and can take down the whole test run instead of failing one test. The two-finger test has the same risk when it indexes the list. An empty screen is checked by its touch count alone. Make these cases fail cleanly, and check the primary touch, press and delta on an empty screen. Also cover events for fingers that are not down, and a finger id used again after its touch is gone.

The weak point is `only()`. It records a wrong count with `EXPECT_EQ(screen->touchCount(), 1)` and then returns `screen->touches().front()` whatever the count was. The expectation is deliberately non-fatal, because a fatal gtest assertion needs a void function. When the list is empty, though, the call goes on into `front()` of an empty vector, which is undefined behaviour.

This matters because an empty list is exactly what a regression in touch lifetime would produce. Suppose a cancelled touch were dropped one frame too early. Under the present code `only().phase` records that the count is 0 instead of 1, and then reads memory that holds no `Touch`. The process may crash and take the remaining tests with it, or the comparison may see garbage. With a safe fallback, the same call records the same count failure, yields a touch whose phase is `TouchPhase::None`, and the comparison with `TouchPhase::Canceled` fails as an ordinary second message.

I want to keep `only()` returning a reference, since its callers chain straight into members such as `phase` and `endedThisFrame()`. Returning a pointer would only move the null problem to the callers, and throwing would end the test body at the first wrong count, although the helper is written to carry on. A function-local `static const Touch` solves it: it outlives the call, and its members have defined defaults. Both branches of the conditional are const lvalues of the same type, so no temporary is created and the reference never dangles.

With one touch in the list, the result is the same front element as before. With two touches it still records the failure and returns the first one. The blank touch has id 0, phase None and zero vectors, so it cannot quietly satisfy a test: the count expectation has already failed by the time it is returned.

The two-finger test has a related hole. After finger 11 moves, it reads `touches()[0]` and `touches()[1]`, and indexing a vector has no bounds check. If finger 10 were lost in that update, the list would hold one entry and `[1]` would read past it. That code sits directly in a test body, so a fatal `ASSERT_EQ` on a count of 2 is allowed there and is the simplest guard. The blank-touch approach would be out of place, because without both entries the rest of the test has nothing to compare.

The second gap is what an empty screen is expected to look like. The phase test, the cancel test and the unknown-finger test all end by comparing `touchCount()` with 0 and look no further. The controls are derived from the touches, so they could go stale while the list is correctly empty. A screen with no touches should also have a null `primaryTouch()`, an unpressed `press()` without a press or release in that frame, and a zero `delta()`. I gather these into one fixture helper, so that the places which reach an empty screen ask for the same state, and the count check stays part of it.

The tap test shows why the delta belongs there. Finger 3 begins at (10, 10) and ends at (12, 10) within one frame, so the movement in that frame is (2, 0). At present the test stops after that update and says nothing about the next one. Running one more update should leave no touch, no release flag and a delta of (0, 0). A delta control is documented as going back to zero the next frame, and this case exercises that rule when no primary touch remains to supply a value.

I leave the position control out of the shared check on purpose. Its header describes it as the position of the primary touch and does not say what it reads when there is none. It may keep the last position or go to zero, and pinning either would turn an unstated detail into a requirement. A short comment in the helper records that choice.

Cancellation deserves a little more as well. The cancel test checks the phase and the later removal, but not that the press is given up. A cancelled touch is not in progress, and `press()` is 1 only while a finger is down, so in the frame of the cancel `isPressed()` should be false and `wasReleasedThisFrame()` true. A button that stays held after the platform takes a touch away is the kind of fault a player would notice.

For unknown fingers, the present test queues Moved and Ended for id 5 and expects no entry. Its own comment gives the rule that only Began creates a touch, so Stationary and Canceled belong in the same test, and the comment must then speak of four events rather than two. The rule should also hold while another finger is down. With finger 1 resting at (50, 60), a Moved and an Ended for finger 2 at (70, 80) should leave one touch with id 1, phase Stationary and position (50, 60), with the press still held.

An id can also be unknown because its touch has already gone. After finger 8 taps at (20, 30) and one more update removes it, a late Moved to (25, 30) should leave the screen empty. A new Began for id 8 at (300, 400) is then a fresh contact, with `beganThisFrame` set and `startPosition` at (300, 400) rather than the old (20, 30). I do not test an Ended and a new Began for one id inside the same frame, because the declared behaviour does not settle how those are listed.

Finally, a screen that has never been touched should pass the same empty check, both before any update and after one with nothing queued. The expectations rest on the documented meaning of the controls and on the behaviour the suite already asserts, so they should hold without any change to the engine. The one point I still have to confirm by running the suite is that Stationary and Canceled for an unknown id are ignored just as Moved and Ended are, which the stated rule implies.

@@ -36,7 +36,21 @@
     // keeping the reference.
     const Touch& only() {
         EXPECT_EQ(screen->touchCount(), 1);
-        return screen->touches().front();
+        // front() of an empty list is undefined, so a missing touch reads as a blank one. The count
+        // above has already failed by then, and the phase None fails the caller's check as well.
+        static const Touch missing{};
+        return screen->touches().empty() ? missing : screen->touches().front();
+    }
+
+    // What a screen without touches looks like, in the list and in the controls derived from it.
+    // The position control is left out, because nothing says what it reads without a primary touch.
+    void expectNoTouch() {
+        EXPECT_EQ(screen->touchCount(), 0);
+        EXPECT_EQ(screen->primaryTouch(), nullptr);
+        EXPECT_FALSE(screen->press().isPressed());
+        EXPECT_FALSE(screen->press().wasPressedThisFrame());
+        EXPECT_FALSE(screen->press().wasReleasedThisFrame());
+        EXPECT_EQ(screen->delta().ReadVector2(), Vector2::zero());
     }
 
     Touchscreen* screen = nullptr;
@@ -84,7 +98,7 @@
     EXPECT_TRUE(only().endedThisFrame());
 
     InputSystem::Update();
-    EXPECT_EQ(screen->touchCount(), 0);
+    expectNoTouch();
 }
 
 TEST_F(TouchscreenTest, MovesWithinAFrameSumTheirDelta) {
@@ -112,6 +126,10 @@
     EXPECT_FALSE(screen->press().isPressed());
     EXPECT_TRUE(screen->press().wasPressedThisFrame());
     EXPECT_TRUE(screen->press().wasReleasedThisFrame());
+
+    // The tap moved by (2, 0). Neither that delta nor the release may outlive its frame.
+    InputSystem::Update();
+    expectNoTouch();
 }
 
 TEST_F(TouchscreenTest, CancelledTouchIsGoneNextFrame) {
@@ -120,8 +138,11 @@
     screen->QueueTouch(2, TouchPhase::Canceled, {5, 5});
     InputSystem::Update();
     EXPECT_EQ(only().phase, TouchPhase::Canceled);
-    InputSystem::Update();
-    EXPECT_EQ(screen->touchCount(), 0);
+    // A cancelled finger no longer holds the press, just like a lifted one.
+    EXPECT_FALSE(screen->press().isPressed());
+    EXPECT_TRUE(screen->press().wasReleasedThisFrame());
+    InputSystem::Update();
+    expectNoTouch();
 }
 
 TEST_F(TouchscreenTest, FingersKeepTheirOrderAndTheirOwnIds) {
@@ -135,6 +156,7 @@
 
     screen->QueueTouch(11, TouchPhase::Moved, {910, 100});
     InputSystem::Update();
+    ASSERT_EQ(screen->touchCount(), 2);  // indexing a shorter list would be undefined
     EXPECT_EQ(screen->touches()[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(screen->touches()[1].phase, TouchPhase::Moved);
     EXPECT_EQ(screen->touches()[1].delta, Vector2(10, 0));
@@ -151,12 +173,54 @@
 }
 
 TEST_F(TouchscreenTest, MoveOfAnUnknownFingerIsIgnored) {
-    // Only Began creates a touch. No Began came for id 5, so both events pass without adding an
-    // entry.
+    // Only Began creates a touch. No Began came for id 5, so all four events pass without adding
+    // an entry.
     screen->QueueTouch(5, TouchPhase::Moved, {1, 1});
+    screen->QueueTouch(5, TouchPhase::Stationary, {1, 1});
     screen->QueueTouch(5, TouchPhase::Ended, {1, 1});
-    InputSystem::Update();
-    EXPECT_EQ(screen->touchCount(), 0);
+    screen->QueueTouch(5, TouchPhase::Canceled, {1, 1});
+    InputSystem::Update();
+    expectNoTouch();
+}
+
+TEST_F(TouchscreenTest, UnknownFingerLeavesTheKnownOneAlone) {
+    screen->QueueTouch(1, TouchPhase::Began, {50, 60});
+    InputSystem::Update();
+    screen->QueueTouch(2, TouchPhase::Moved, {70, 80});
+    screen->QueueTouch(2, TouchPhase::Ended, {70, 80});
+    InputSystem::Update();
+    EXPECT_EQ(only().touchId, 1);
+    EXPECT_EQ(only().phase, TouchPhase::Stationary);
+    EXPECT_EQ(only().position, Vector2(50, 60));
+    EXPECT_TRUE(screen->press().isPressed());
+    EXPECT_EQ(screen->position().ReadVector2(), Vector2(50, 60));
+}
+
+TEST_F(TouchscreenTest, FingerIdStartsAfreshOnceItsTouchIsGone) {
+    screen->QueueTouch(8, TouchPhase::Began, {20, 30});
+    screen->QueueTouch(8, TouchPhase::Ended, {20, 30});
+    InputSystem::Update();
+    InputSystem::Update();
+    expectNoTouch();
+
+    // A late move does not bring the old touch back.
+    screen->QueueTouch(8, TouchPhase::Moved, {25, 30});
+    InputSystem::Update();
+    expectNoTouch();
+
+    // A new Began with the same id is a new contact, with its own start.
+    screen->QueueTouch(8, TouchPhase::Began, {300, 400});
+    InputSystem::Update();
+    EXPECT_EQ(only().touchId, 8);
+    EXPECT_TRUE(only().beganThisFrame);
+    EXPECT_EQ(only().startPosition, Vector2(300, 400));
+    EXPECT_TRUE(screen->press().wasPressedThisFrame());
+}
+
+TEST_F(TouchscreenTest, ScreenNeverTouchedReadsAsEmpty) {
+    expectNoTouch();
+    InputSystem::Update();
+    expectNoTouch();
 }
 
 TEST_F(TouchscreenTest, TouchEventsNameTheScreen) {
